In JUCE's own chooser window, the question before a file is replaced is shown as our pop-ups are and owned by the chooser's window, but the New Folder button is left to JUCE. Its name prompt, and the message shown when the folder can't be made, are windows of JUCE's own, mapped before anything can own them, so a window manager may misplace them or put them behind the chooser. Both should be shown and owned as the overwrite question is. JUCE's texts, the way a typed name becomes a folder, and the overwrite question's behaviour should stay as they are.

The struct exists because a window that JUCE opens by itself is mapped before anything can own it. The comment above takeOverOkButton says exactly that about the overwrite question, and okPressed answers it by building the alert, passing it to showPopupWindow with &box as owner, and only then making it modal. That treatment covers one button. The loop in takeOverOkButton replaces onClick only where the button's text equals browser.getActionVerb(), so every other button in the box keeps the handler JUCE gave it.

One of those other buttons matters here. FileChooserDialogBox has a New Folder button, which it shows in save mode when the browser's root is a directory. JUCE's handler creates an AlertWindow with a text editor and enters the modal state on it directly. If creating the folder fails, JUCE opens a further message box. Neither goes through showPopupWindow, so both have the problem this struct was written to avoid, and they open on top of a window that has been placed and owned with care.

The difference is easy to see with two buttons. In save mode the action verb is "Save" in an untranslated program. The button reading "Save" matches and calls okPressed, so its question is owned by box. The button reading "New Folder" does not match today, so its click goes to JUCE and the prompt is mapped without our ownership. With the change the second text matches as well and leads to newFolderPressed, whose prompt is owned by box in the same way as the overwrite question.

I consider leaving JUCE's handler in place and adopting its window afterwards, by looking for a new top-level window once the click has been handled. That comes too late by design: showPopupWindow wants the window sized, placed and owned before it is mapped, because a manager such as openbox decides at mapping and doesn't look again. Setting the owner later would therefore not settle the place. The prompt has to be built here, from the same JUCE parts, as the overwrite question already is.

Finding the button by its text is a little fragile, but it is how the OK button is found, and JUCE keeps its content component's buttons private. I compare with TRANS ("New Folder"), since JUCE passes its label through the same translation, so a translated program should still match. If a later JUCE renamed the button, the comparison would fail and JUCE's own handler would stay in charge, which is today's behaviour and not a dead button. The function now handles two buttons, so takeOverButtons is the honest name, and its one call in launchAsync follows.

There would then be three alerts: the overwrite question, the folder name prompt and the failure message. Each needs the same steps of being held, shown with box as owner, made modal, and dropped before its answer is acted on. Copying that sequence twice more would invite the copies to drift apart, so I move it into one function, ask, which takes the alert and a callback. okPressed keeps its text and its buttons, and hands over only what follows the creation of the alert.

The order inside ask deserves care. The overwrite callback resets the window before it calls box.exitModalState (1), and I want that order for all three alerts, so that nothing lingers on screen while the answer is carried out. The folder prompt complicates this, because the typed name lives in the window that is about to go. So ask reads the text editor's contents first, resets the window, and then passes both the button value and the text to the callback. For an alert without that editor, getTextEditorContents gives an empty string, which the other two callbacks ignore.

Resetting before answering also makes the failure message safe. Its alert is opened from within the folder prompt's callback, and by then the question member is already empty, so the new alert takes its place without destroying a window that is still in use. If the reset came after the callback, it would delete the failure message as soon as it appeared. One member is enough because the alerts follow one another; each is modal, so the chooser behind it can't start a second question.

Deletion while an alert is open must stay harmless. Today the callback holds a SafePointer to the alert and returns when the pointer is null, and the destructor resets the alert before it ends the box's modal state. I keep both parts, now for whichever alert is open. If the chooser is deleted while the folder prompt is up, the destructor drops the prompt, the callback finds shown null, and it returns before touching this. No folder is made in that case.

As for the folder itself, I follow JUCE's steps so that a user notices nothing but the window's placement. The typed text goes through File::createLegalFileName, an empty result does nothing, and createDirectory is tried in the browser's root. The list is refreshed after either outcome. For example, with the root at /tmp/presets and "Bass/Lead" typed, the slash is not legal in a file name, so the folder is /tmp/presets/BassLead, as JUCE's handler makes it. Cancel gives 0, and the callback returns without creating anything or refreshing.

I take the root when the button is pressed and keep it for the callback. The prompt is modal, so the user can't browse elsewhere in between, and the folder lands where the user was looking when asking for it. The root must still be a directory at the press, otherwise the handler returns, which matches the condition JUCE uses for showing the button. A name that already belongs to a directory counts as success for createDirectory, so no failure message appears then.

Callers need no change. The preset code launches the chooser with its flags, a callback and its top-level component, and that call stays valid because the public functions keep their signatures. The result still comes only from the browser's selection, and making a folder neither ends the modal state of box nor calls done. Where the desktop's own dialog is available, none of this code runs.

A test should pin down the New Folder path with JUCE's window in save mode: press the button, check that the prompt belongs to the chooser's window, type a name, confirm, and find the folder in the root with the chooser still open. It should also cover Cancel, an empty name, and a root that can't be written to, which must give the owned failure message. Deleting the chooser with the prompt open is worth a case too. The overwrite question needs its existing behaviour checked again, both for Overwrite, which closes the chooser, and for Cancel, which leaves it open. Ownership itself probably has to be checked on a real X11 desktop.

@@ -2,8 +2,9 @@
 
 #include "platform/PopupShowing.h"
 
-/** What juce::FileChooser builds for its own window, and the question it asks before a file
-    is replaced. */
+/** What juce::FileChooser builds for its own window, and the alerts that go with it: the
+    question before a file is replaced, the one for a new folder's name, and the message when
+    that folder can't be made. */
 struct OwnedFileChooser::JuceWindow
 {
     JuceWindow (const juce::String& title, const juce::File& startingFile, const juce::String& patterns, int flags)
@@ -16,19 +17,28 @@
 
     ~JuceWindow()
     {
-        overwriteQuestion.reset();
+        question.reset();
         box.exitModalState (0);
     }
 
     /** Every way to OK (the button, a double-click, Return in the file box) ends in the OK
-        button's click. JUCE would ask about an existing file with a window of its own, mapped
-        before anything could own it; here the question is shown as our pop-ups are, owned by
-        the chooser's window. */
-    void takeOverOkButton()
+        button's click. JUCE would ask about an existing file, and for a new folder's name, with
+        windows of its own, mapped before anything could own them; here both questions are shown
+        as our pop-ups are, owned by the chooser's window. */
+    void takeOverButtons()
     {
         for (auto* child : box.getContentComponent()->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == browser.getActionVerb())
+        {
+            auto* button = dynamic_cast<juce::TextButton*> (child);
+
+            if (button == nullptr)
+                continue;
+
+            if (button->getButtonText() == browser.getActionVerb())
                 button->onClick = [this] { okPressed(); };
+            else if (button->getButtonText() == TRANS ("New Folder"))
+                button->onClick = [this] { newFolderPressed(); };
+        }
     }
 
     void okPressed()
@@ -42,26 +52,68 @@
         }
 
         // JUCE's own texts, as its chooser would ask.
-        overwriteQuestion.reset (box.getLookAndFeel().createAlertWindow (
+        std::unique_ptr<juce::AlertWindow> alert (box.getLookAndFeel().createAlertWindow (
             TRANS ("File already exists"),
             TRANS ("There's already a file called: FLNM").replace ("FLNM", file.getFullPathName()) + "\n\n"
                 + TRANS ("Are you sure you want to overwrite it?"),
             TRANS ("Overwrite"), TRANS ("Cancel"), {}, juce::MessageBoxIconType::WarningIcon, 2, &box));
 
-        auto& question = *overwriteQuestion;
-        showPopupWindow (question, question.getBounds(), &box);
+        // Cancel leaves the chooser open, as it was.
+        ask (std::move (alert), [this] (int overwrite, const juce::String&)
+        {
+            if (overwrite != 0)
+                box.exitModalState (1);
+        });
+    }
 
-        // Cancel leaves the chooser open, as it was.
-        question.enterModalState (true, juce::ModalCallbackFunction::create (
-            [this, shown = juce::Component::SafePointer<juce::Component> (&question)] (int overwrite)
+    /** Asks for a name, and makes a folder of that name in the one the browser shows. */
+    void newFolderPressed()
+    {
+        const auto parent = browser.getRoot();
+
+        if (! parent.isDirectory())
+            return;
+
+        // JUCE's own texts here too.
+        auto alert = std::make_unique<juce::AlertWindow> (TRANS ("New Folder"),
+            TRANS ("Please enter the name for the folder"), juce::MessageBoxIconType::NoIcon, &box);
+        alert->addTextEditor (folderNameEditor, juce::String());
+        alert->addButton (TRANS ("Create Folder"), 1, juce::KeyPress (juce::KeyPress::returnKey));
+        alert->addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        ask (std::move (alert), [this, parent] (int create, const juce::String& typed)
+        {
+            const auto name = juce::File::createLegalFileName (typed);
+
+            if (create == 0 || name.isEmpty())
+                return;
+
+            if (parent.getChildFile (name).createDirectory().failed())
+                ask (std::unique_ptr<juce::AlertWindow> (box.getLookAndFeel().createAlertWindow (
+                    TRANS ("New Folder"), TRANS ("Couldn't create the folder!"), TRANS ("OK"), {}, {},
+                    juce::MessageBoxIconType::WarningIcon, 1, &box)), [] (int, const juce::String&) {});
+
+            browser.refresh();
+        });
+    }
+
+    /** Shows alert as our pop-ups are, owned by the chooser's window. Once it has gone, answered
+        gets the chosen button's value and the folder name typed, if it asked for one; it is
+        not called when the alert is deleted first. */
+    void ask (std::unique_ptr<juce::AlertWindow> alert, std::function<void (int, const juce::String&)> answered)
+    {
+        question = std::move (alert);
+        showPopupWindow (*question, question->getBounds(), &box);
+
+        question->enterModalState (true, juce::ModalCallbackFunction::create (
+            [this, answered = std::move (answered), shown = juce::Component::SafePointer<juce::Component> (question.get())] (int button)
             {
                 if (shown == nullptr)
                     return;
 
-                overwriteQuestion.reset();
-
-                if (overwrite != 0)
-                    box.exitModalState (1);
+                const auto typed = question->getTextEditorContents (folderNameEditor);
+                question.reset();
+                answered (button, typed);
             }), false);
     }
 
@@ -69,7 +121,11 @@
     juce::FileBrowserComponent browser;
     juce::FileChooserDialogBox box;
     const bool warnAboutOverwriting;
-    std::unique_ptr<juce::AlertWindow> overwriteQuestion;
+
+    static constexpr const char* folderNameEditor = "Folder Name";
+
+    /** The alert now open over the chooser, if any. */
+    std::unique_ptr<juce::AlertWindow> question;
 };
 
 OwnedFileChooser::OwnedFileChooser (const juce::String& titleToUse, const juce::File& startingFileToUse,
@@ -98,7 +154,7 @@
     }
 
     juceWindow = std::make_unique<JuceWindow> (title, startingFile, patterns, flags);
-    juceWindow->takeOverOkButton();
+    juceWindow->takeOverButtons();
     auto& box = juceWindow->box;
 
     // Where juce::FileChooser would put it.
